ParentWindow::holdButton on Windows reports success even when it could not press the button where it was asked to. It ignores failures to move the cursor or send the press, and it accepts points outside the window's inside as well as durations that are negative, not a number or too long for the delay. If the delayed release cannot be set up, it returns false but leaves the left button down. It should return false in all these cases, without pressing for unusable arguments, and should let the button go when the release cannot be scheduled. Valid calls should behave as they do now.

holdButton converts a client point to screen coordinates, moves the cursor there, sends a left press and starts a thread that sends the release after a delay. The only failures it checks are a null window and a null thread handle. The results of ClientToScreen, SetCursorPos and SendInput are dropped, so true really means that a thread was started, not that the button was pressed at the point. The timing host tests this result before it goes on, so a false success probably means it measures an editor that nobody is dragging.

The handle can be non-null and still useless. If the window has been destroyed, ClientToScreen fails and leaves the point as it was, so client coordinates are then used as screen coordinates and the press lands on whatever is there. A minimized window has an empty client rectangle, so no point is inside it. A point beyond the client rectangle has a similar effect: with an inside of 500 by 300, the point 700,100 presses something to the right of the inside, and the call still returns true.

I want to test the point against GetClientRect with PtInRect before anything is moved. That one condition covers the destroyed window, because GetClientRect fails, the minimized one, and plain out-of-range coordinates. In the 500 by 300 example, 700,100 then gives false with the cursor untouched. PtInRect excludes the right and bottom edges, so x = 499 is accepted and x = 500 is refused, which matches the pixels the window has. ClientToScreen and SetCursorPos still need their own checks, since the window system can refuse the cursor move even for a good point.

The duration has its own problem. seconds * 1000.0 is cast to uintptr_t, and releaseLater narrows that to the DWORD that Sleep takes. For a negative value of a millisecond or more, or for NaN, the first cast is undefined. For 4294968.0 seconds on a 64-bit build, the value 4294968000 fits uintptr_t but narrows to 704, so the release comes after 704 ms instead of about 49.7 days. One value, INFINITE, makes Sleep never return, and the button would stay down.

So I accept a duration only if its millisecond value is at least 0 and below INFINITE, and I write the test as a negated conjunction so that NaN fails it as well. Refusing is better than clamping here: a timing tool that quietly holds for a different time than requested gives a misleading measurement. With this check 4294968.0 and -1.0 both return false before any input is sent, while 0.25 still becomes 250 ms and 0.0 still means a release without a real wait.

The last case is the thread failure. At that point the press has already been sent, and returning false leaves the left button down for the whole desktop. Sending the release right there before returning false fixes it. I could instead create the thread suspended, press, and then resume it, but that adds a resume that can fail and a thread to dispose of when the press fails. An immediate release on the failure path is simpler and keeps the present order for successful calls.

Press and release now occur in three spots with the same INPUT setup, so I put it into one small helper in the anonymous namespace that takes the mouse flag and returns whether SendInput accepted the one event. releaseLater uses it too and ignores the result, as it does today. If the press is refused, holdButton returns false and starts no thread, so no stray release follows. The cursor may already have moved by then, which seems harmless.

The caller scales its coordinates by a factor, so I should check that the window is probably resized to hold the editor before the press; otherwise a point that used to miss the inside now gives false. A test should pin down that 0.25 seconds at an inside point still returns true, and that -1.0, NaN, 4294968.0 and a point on the right edge return false with the cursor where it was. The thread failure is hard to provoke and is better checked by reading.

@@ -48,15 +48,21 @@
 
 namespace {
 
+// Synthesizes one press or release of the left button, chosen by the flag, wherever the cursor is.
+// Returns false when the window system did not take the event.
+bool sendLeftButton(DWORD flag) {
+    INPUT button{};
+    button.type = INPUT_MOUSE;
+    button.mi.dwFlags = flag;
+    return SendInput(1, &button, sizeof button) == 1;
+}
+
 // Runs on its own thread. The argument is the delay in milliseconds carried in the pointer value,
 // not an address. After sleeping, it releases the left button wherever the cursor is at that
 // moment.
 DWORD WINAPI releaseLater(LPVOID milliseconds) {
     Sleep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(milliseconds)));
-    INPUT up{};
-    up.type = INPUT_MOUSE;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &up, sizeof up);
+    sendLeftButton(MOUSEEVENTF_LEFTUP);
     return 0;
 }
 
@@ -64,19 +70,27 @@
 
 bool ParentWindow::holdButton(int x, int y, double seconds) {
     if (window == nullptr) return false;
+    // The delay reaches Sleep as a DWORD, and INFINITE would never release the button. The condition
+    // is negated as a whole so that NaN is refused too.
+    if (!(seconds * 1000.0 >= 0.0 && seconds * 1000.0 < static_cast<double>(INFINITE))) return false;
     POINT screen{x, y};
+    // A press outside the client rectangle would hit something else. The rectangle is empty while
+    // the window is minimized, and the query fails once the window has been destroyed.
+    RECT client{};
+    if (!GetClientRect(static_cast<HWND>(window), &client) || !PtInRect(&client, screen)) return false;
     // The point is given in client coordinates, but SetCursorPos and the synthesized press work on
     // the screen, so the cursor is moved there first.
-    ClientToScreen(static_cast<HWND>(window), &screen);
-    SetCursorPos(screen.x, screen.y);
-    INPUT down{};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &down, sizeof down);
+    if (!ClientToScreen(static_cast<HWND>(window), &screen)) return false;
+    if (!SetCursorPos(screen.x, screen.y)) return false;
+    if (!sendLeftButton(MOUSEEVENTF_LEFTDOWN)) return false;
     // For example, 0.25 seconds gives a 250 ms delay.
     const auto milliseconds = static_cast<uintptr_t>(seconds * 1000.0);
     HANDLE thread = CreateThread(nullptr, 0, releaseLater, reinterpret_cast<LPVOID>(milliseconds), 0, nullptr);
-    if (thread == nullptr) return false;
+    if (thread == nullptr) {
+        // The button is already down and no thread will release it, so it is released here.
+        sendLeftButton(MOUSEEVENTF_LEFTUP);
+        return false;
+    }
     // Nobody waits for the thread, so its handle is closed at once. The thread keeps running, and
     // the method returns before the release happens.
     CloseHandle(thread);
